The GetCPUUsage tests mostly check the percentage that each reading returns. The CpuUsageSample that a reading leaves for the next one is hardly looked at, so a wrong stored pair can go unnoticed, above all after a sequence's last reading. The step table can also script a failure of the idle-time query only. The usage tests should check the stored sample along with the percentage. They should also cover failures of either query or both, a failure before the first sample, uneven and long intervals, and readers that keep separate samples.

GetCPUUsage is a stateful function. It compares the current idle and system times with the pair in a CpuUsageSample, and that pair then becomes the base for the next call. A reading therefore has two results: the percentage it returns and the sample it leaves behind. The RunUsage helper looks at the first result only. It sets the scripted times, compares the return value with the step's expected number and moves on.

In the middle of a sequence this is less bad than it sounds, because a wrong sample usually distorts the next percentage. That protection is indirect, however. When it does catch something, the failure is reported one step too late. It is also missing for the last step of a sequence, since no later reading uses the stored pair. Several interesting situations sit exactly there, such as the four-processor reading with more idle time than the interval allows.

That reading is a good example. The sample before it is 4000000 system and 7400000 idle, and the reading is 5000000 and 12400000. Four processors can be idle for 4000000 units in that interval, the idle time grows by 5000000, and the expected result is 0. Under the present lines the test ends there. If the function returned 0 without storing the new pair, nothing would fail.

I let the sequence go on with 7000000 and 16400000. From the correct sample, the capacity is 8000000 units and 4000000 of them are idle, so the result is 50. From the stale sample, the capacity would be 12000000 with 9000000 idle, which is three quarters and gives 26. The two outcomes are clearly apart, and the direct check of the sample already reports the fault one step earlier.

The failure cases have a related weakness. UsageStep has a single status field, and RunUsage copies it to idle_time_status. A failing system-time query cannot be expressed in the table, so the test scripts it by hand after the sequence. That part checks only sample.system_time, and it uses an idle time of 1400000, the same value that the sample already holds. An idle time stored by mistake would be invisible.

I therefore give the step two status fields, system_status and idle_status, and let RunUsage work out what the sample must be. If both statuses are 0, it expects the step's own times. Otherwise it expects the pair that was there before the call. The header promises this: a failed query leaves the sample as it was. The expectation has to be computed before GetCPUUsage runs, because the call may overwrite the sample.

Another way would be two more columns in every step for the expected sample. I decide against it, because those columns would repeat the step's times almost everywhere and would invite copying errors. The rule is short enough to live in the helper, and the sequences keep their readable three-number form. Only steps with a failure carry anything extra, and a named constant for the failing status reads better there than a repeated cast.

With that in place, the failure sequence can cover an idle-time failure, a system-time failure and both at once, each followed by a good reading. After the reading at 3000000 and 1400000, the system-time query fails while the scripted idle time is 1900000. The next good reading is 5000000 and 2900000. Measured from the kept pair, 1500000 of 2000000 units are idle, so 25.5 rounds to 26. If the failed reading had stored its idle time, the same step would give 50.

A failure before any good reading deserves its own case. The sample must stay at 0 and 0, the first successful reading must still return 0, and only the one after it can measure anything. I script one failure of each query, then 3000000 with 1400000, then 4000000 with 1900000, which gives 50. The sequence that starts with an idle time of 0 gains a failing step too, because a failed query must not turn an empty sample into a usable one.

Equal system times need some care. The present test ends with a reading whose system time has not moved while its idle time has. The result is 0, but I cannot derive from the header with certainty whether the idle time is stored in that case. I do not want to pin a detail that nobody has promised, so that reading stays outside RunUsage, and I check only the percentage and the system time there. Before it, a normal reading at 2000000 and 900000 shows that measuring resumes after a repeated time.

The existing intervals are short and equal, while real values are neither. The system time in 100-ns units is a very large number, and a window may read the usage only every few minutes. I add a sequence that starts at 132000000000000000, with one interval of 1000000 units and one of 6000000000 units, which is ten minutes. The second interval does not fit in 32 bits. With 1512000000 units idle, the result is 75, whereas an interval cut to 32 bits would give 12.

I avoid exact halves in that sequence on purpose. Idle shares of 70.2 and 25.2 percent lead to 30.3 and 75.3 before rounding, so a tiny floating-point error cannot flip the result. The tie cases belong in the rounding sequence, where small numbers keep the arithmetic exact. There I add an interval of 2000000 and one of 200000 units, so that a fixed interval length cannot pass by accident.

The sample is a parameter so that different readers can measure different intervals, and no usage test exercises that. Two samples on one processor make it concrete: one reader sees 0 and then 100, while the slower reader covers both intervals and sees 50. The ProgramUsageSample test benefits from the same idea. It claims that the sample outlives its readers, yet one processor object makes both readings. A second MemoryProcessor and an unrelated private sample in between make that claim real.

One small thing follows from the same area. The helper takes a std::vector and the steps use int64_t, but the standard header named here is only string. I include cstdint and vector directly rather than rely on other headers to bring them in. The work concerns the tests alone, and each new expectation follows from the documented contract or from the rounding that the existing sequences already establish, so the function itself should need no adjustment.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/memory/memory_processor.h"
 
@@ -69,15 +71,28 @@
   int64_t system_time;
   int64_t idle_time;
   int32_t expected;
-  long status = 0;
+  long system_status = 0;
+  long idle_status = 0;
 };
 
+// The status of a query that fails.
+const long kQueryFailed = static_cast<long>(0xC0000004);
+
+// Checks the percentage of each reading and the sample it leaves behind: the times of its step,
+// or the pair from before when a query fails.
 void RunUsage(MemoryProcessor& cpu, CpuUsageSample& sample, const std::vector<UsageStep>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    cpu.system_time = steps[i].system_time;
-    cpu.idle_time = steps[i].idle_time;
-    cpu.idle_time_status = steps[i].status;
-    EXPECT_EQ(steps[i].expected, GetCPUUsage(cpu, &sample)) << "step " << i;
+    const UsageStep& step = steps[i];
+    const bool succeeds = step.system_status == 0 && step.idle_status == 0;
+    const int64_t stored_system = succeeds ? step.system_time : sample.system_time;
+    const int64_t stored_idle = succeeds ? step.idle_time : sample.idle_time;
+    cpu.system_time = step.system_time;
+    cpu.idle_time = step.idle_time;
+    cpu.system_time_status = step.system_status;
+    cpu.idle_time_status = step.idle_status;
+    EXPECT_EQ(step.expected, GetCPUUsage(cpu, &sample)) << "step " << i;
+    EXPECT_EQ(stored_system, sample.system_time) << "step " << i;
+    EXPECT_EQ(stored_idle, sample.idle_time) << "step " << i;
   }
 }
 
@@ -92,6 +107,8 @@
                {4000000, 1650000, 100},  // never idle
                {5000000, 2650000, 0},    // idle all the time: 0.5 rounds to 0
                {6000000, 2750000, 90},   // idle a tenth: 90.5 rounds to 90
+               {8000000, 4250000, 26},   // idle 3/4 of an interval twice as long
+               {8200000, 4300000, 76},   // idle 1/4 of a short one: 75.5 rounds to 76
            });
 }
 
@@ -101,20 +118,45 @@
   RunUsage(cpu, sample,
            {
                {1000000, 400000, 0},
-               {2000000, 900000, 0, static_cast<long>(0xC0000004)},  // the query fails
+               {2000000, 900000, 0, 0, kQueryFailed},  // the idle time fails
                {3000000, 1400000, 50},  // measured against the sample before the failure
-           });
-  cpu.system_time_status = static_cast<long>(0xC0000004);
-  cpu.system_time = 4000000;
-  cpu.idle_time = 1400000;
+               {4000000, 1900000, 0, kQueryFailed},  // the system time fails
+               {5000000, 2900000, 26},  // idle 3/4 of the time since 3000000
+               {6000000, 3400000, 0, kQueryFailed, kQueryFailed},  // both fail
+               {7000000, 3900000, 50},  // idle 1/2 of the time since 5000000
+           });
+}
+
+TEST(GetCPUUsage, FailureBeforeTheFirstSampleLeavesItEmpty) {
+  MemoryProcessor cpu;
+  CpuUsageSample sample;
+  RunUsage(cpu, sample,
+           {
+               {1000000, 400000, 0, kQueryFailed},
+               {2000000, 900000, 0, 0, kQueryFailed},
+               {3000000, 1400000, 0},  // the first reading that succeeds
+               {4000000, 1900000, 50},
+           });
+}
+
+TEST(GetCPUUsage, EqualSystemTimesGiveZero) {
+  MemoryProcessor cpu;
+  CpuUsageSample sample;
+  // Measuring goes on as usual once the system time moves again.
+  RunUsage(cpu, sample, {{1000000, 400000, 0}, {1000000, 400000, 0}, {2000000, 900000, 50}});
+  cpu.idle_time = 1000000;  // more idle time although no time has passed
   EXPECT_EQ(0, GetCPUUsage(cpu, &sample));
-  EXPECT_EQ(3000000, sample.system_time);
-}
-
-TEST(GetCPUUsage, EqualSystemTimesGiveZero) {
-  MemoryProcessor cpu;
-  CpuUsageSample sample;
-  RunUsage(cpu, sample, {{1000000, 400000, 0}, {1000000, 400000, 0}, {1000000, 500000, 0}});
+  EXPECT_EQ(2000000, sample.system_time);
+}
+
+TEST(GetCPUUsage, SeparateSamplesMeasureSeparateIntervals) {
+  MemoryProcessor cpu;
+  CpuUsageSample frequent;
+  CpuUsageSample rare;
+  RunUsage(cpu, frequent, {{1000000, 400000, 0}});
+  RunUsage(cpu, rare, {{1000000, 400000, 0}});
+  RunUsage(cpu, frequent, {{2000000, 1400000, 0}, {3000000, 1400000, 100}});
+  RunUsage(cpu, rare, {{3000000, 1400000, 50}});  // both intervals together: idle 1/2
 }
 
 TEST(GetCPUUsage, SeveralProcessorsShareTheIdleTime) {
@@ -129,6 +171,19 @@
                {3000000, 7400000, 0},   // idle throughout
                {4000000, 7400000, 100},
                {5000000, 12400000, 0},  // more idle than possible still reads 0, not below
+               {7000000, 16400000, 50},  // and is the sample for the next reading
+           });
+}
+
+TEST(GetCPUUsage, LargeTimesAndLongIntervals) {
+  MemoryProcessor cpu;
+  CpuUsageSample sample;
+  RunUsage(cpu, sample,
+           {
+               {132000000000000000, 5000000000000, 0},
+               {132000000001000000, 5000000702000, 30},  // idle 70.2 percent of 0.1 s
+               // Ten minutes, more units than 32 bits hold, idle 25.2 percent of them.
+               {132000006001000000, 5001512702000, 75},
            });
 }
 
@@ -137,19 +192,29 @@
   MemoryProcessor cpu;
   CpuUsageSample sample;
   RunUsage(cpu, sample,
-           {{1000000, 0, 0}, {2000000, 0, 0}, {3000000, 500000, 0}, {4000000, 1000000, 50}});
+           {
+               {1000000, 0, 0},
+               {2000000, 0, 0},
+               {2500000, 300000, 0, kQueryFailed},  // a failure does not make it a sample
+               {3000000, 500000, 0},
+               {4000000, 1000000, 50},
+           });
 }
 
 TEST(ProgramUsageSample, OutlivesItsReaders) {
   MemoryProcessor cpu;
   CpuUsageSample& shared = ProgramUsageSample();
   shared = CpuUsageSample();
-  cpu.system_time = 1000000;
-  cpu.idle_time = 400000;
-  GetCPUUsage(cpu, &ProgramUsageSample());
-  cpu.system_time = 2000000;
-  cpu.idle_time = 900000;
-  EXPECT_EQ(50, GetCPUUsage(cpu, &ProgramUsageSample()));
+  RunUsage(cpu, ProgramUsageSample(), {{1000000, 400000, 0}});
+  // A reader with a sample of its own leaves the shared one alone.
+  CpuUsageSample own;
+  RunUsage(cpu, own, {{1500000, 900000, 0}});
+  EXPECT_EQ(1000000, shared.system_time);
+  EXPECT_EQ(400000, shared.idle_time);
+  // The next reader of the shared sample goes on where the first one stopped.
+  MemoryProcessor next_cpu;
+  RunUsage(next_cpu, ProgramUsageSample(), {{2000000, 900000, 50}});
+  EXPECT_EQ(&shared, &ProgramUsageSample());
   shared = CpuUsageSample();
 }
 
